The geometry effect tests pin several settings at a single value or in one direction. The plane comparison with its kernel uses one scale and one position, and the kaleidoscope comparison uses one size and one rotation. The tall-frame check never turns left, and the tile test compares whole frames without saying what must stay untouched.

Please cover quarter turns both ways on square and wide frames, including turning back. Also cover plane scale and position in both directions, kaleidoscope sizes and rotations, and the tile's untouched middle and alpha. A failure should name the setting involved. Keep the existing checks.

The tests for these effects are sound, but several of them try a setting at one value. The plane comparison with `pfx_k_3dplane` always uses a scale of 50, a horizontal offset of 0 and a vertical offset of -15. The kaleidoscope comparison always passes size 256, zero positions and rotation 20. An effect that ignored the horizontal position, or mishandled a negative rotation, would get through both comparisons.

The two comparisons also build their expected frame inline: copy the input, wrap it as a `picture`, call the kernel, then cut off the spare row. Repeating that block in new tests would bury the interesting numbers. I therefore move each one into a fixture helper, `plane_of` and `kaleido_of`, and let the existing tests call them with the values they use now.

`plane_of` takes the values as the record holds them and does the conversion itself. The present call passes -15 for a record position that the helper now receives as -3, so the factor is 5 pixels a step, and 5 times -3 is again -15. The scale is still multiplied by 0.015625, and the angle conversion is the same expression in double precision, narrowed to float at the end. The linked-angle test therefore expects exactly the same frame as before.

For the plane I want more than agreement with the kernel, because that only shows that the effect and the helper convert the record in the same way. The new table also states where the picture should lie on a 320 by 240 frame. The plane header gives the projection: at scale 64 the factor is 1, and the flat plane's corners land at columns 0 and 320 and at rows 0 and 240.

A horizontal position of 4 is a good example. The offset is 20 pixels and is subtracted, so the right edge moves from 320 to 300 and the last drawn column should be about 299, while the left side is still clipped at column 0. With -4 the left edge moves to column 20 and the right side stays at 319. The present comparison passes a horizontal offset of 0, so it says nothing about either case.

Scale 32 halves the factor. The corners then fall at columns 80 and 240 and at rows 60 and 180, which gives expected extents of 80 to 239 and 60 to 179. I allow a tolerance of two pixels on the extents, because a triangle filler may place an edge a pixel to one side, and the exact frame is checked by the kernel comparison in the same loop anyway.

One more plane case combines turned angles with both positions non-zero. I reuse 300, 200 and 256 because the linked-angle test already compares those values exactly, which avoids depending on how some other angle rounds when it is converted to float. The position is 7 and -9, so swapping the two axes or losing a sign changes the expected frame.

For rotation, the expected result is simple enough to write without any kernel. `quarter_turn` takes the centred square of side H, starting at column (W - H) / 2, and maps each source pixel to its place for a right or a left turn, with black on either side. I keep to sizes where W - H is even, so no rounding choice enters the expectation.

On an 80 by 48 frame the square starts at column 16. The source pixel at column 16, row 0 holds 0x80000010 in the `marked` picture. A right turn must put it at column 63, row 0, and a left turn must put it at column 16, row 47. The new test compares whole frames against that mapping for 64 by 64, 80 by 48 and 100 by 20, in both directions.

The same test then runs the effect again on its own output, turning the other way, and expects the square back. It also makes four right turns in a row. This matters because the effect can exchange the frame pointer, so the second call reads from the frame that the first one produced, as it does in a running pipeline. For these repeated turns I compare only the square. The pixels outside it do not come back after a turn, so they are no part of the round trip.

A frame higher than wide is already expected to stay where it is, with both the pointer and the pixels checked. I repeat that check with `rotate_90_left` set. The square of side H does not fit such a frame in either direction, so the left turn should leave it alone for the same reason as the right one.

The tile test compares whole frames with `pfx_k_tile_seams`, and at size 0 with the input. That does not state the visible rule, which is that only the edge bands blend and alpha is never touched. The new loop tries sizes 1, 9 and 20 on the 64 by 48 frame. At size 9, columns 9 to 54 in rows 9 to 38 must be identical to the input, and elsewhere the alpha byte must match. It also requires that something changed, so an effect that did nothing cannot pass.

I considered writing out the whole seam formula in the test as a second implementation. That would mostly restate the kernel, whereas the untouched middle and the alpha rule are facts a reader can check by eye, and they fail with a coordinate. For the kaleidoscope a second implementation makes even less sense, since the pattern is many triangles, so the kernel stays the reference there.

The kaleidoscope test covers sizes 32, 100 and 240 with rotations -30, 0 and 64, for both patterns. Size 32 is the smallest the kernel draws as given, and 64 is a half turn, the end of the documented range. Each run starts from a scratch frame filled with 0x12345678, because the kernel keeps whatever no triangle covers and the expected frame has to start from the same background. I leave the positions at zero here, since how the record's position is scaled on its way to the kernel still has to be checked before a test depends on it.

Every new loop that tries several settings prints them on failure, so a broken case can be found without stepping through the others. No present expectation is loosened: the two rewritten comparisons pass the same values to the same kernels, and everything else is additional. The change stays within the tests and uses only kernels and fixture functions that are already available to them.

@@ -26,6 +26,44 @@
         p.height = frame_height;
         p.pixels = f.data();
         return p;
+    }
+    // The picture in with its centred square turned a quarter, on black
+    // (for an even W - H).
+    static pframe quarter_turn(const pframe& in, bool left)
+    {
+        const int32_t n = frame_height, x0 = (frame_width - n) / 2;
+        pframe out = uniform(0);
+        for (int32_t r = 0; r < n; r++)
+            for (int32_t c = 0; c < n; c++)
+                out[(size_t)(left ? n - 1 - c : c) * frame_width + x0 + (left ? r : n - 1 - r)] = at(in, x0 + c, r);
+        return out;
+    }
+    // The centred square of a frame alone, row by row.
+    static pframe square(const uint32_t* f)
+    {
+        pframe s;
+        for (int32_t y = 0; y < frame_height; y++)
+            for (int32_t x = 0; x < frame_height; x++)
+                s.push_back(at(f, (frame_width - frame_height) / 2 + x, y));
+        return s;
+    }
+    // What the plane kernel draws on black for a record's angles, scale and
+    // position (5 pixels a step).
+    static pframe plane_of(pframe in, const int32_t* angle, int32_t scale, int32_t pos_x, int32_t pos_y)
+    {
+        pframe out = uniform(0);
+        picture tex = texture(in);
+        auto rad = [](int32_t v) { return (float)((v - 256) / 162.9746617566972); };
+        pfx_k_3dplane(out.data(), 0, &tex, rad(angle[0]), rad(angle[1]), rad(angle[2]), (float)scale * 0.015625f,
+                      5 * pos_x, 5 * pos_y);
+        return shown(out);
+    }
+    // What the kaleidoscope's kernel draws over the picture under, unshifted.
+    static pframe kaleido_of(pframe in, pframe under, uint8_t type, int32_t size, int32_t rot)
+    {
+        picture tex = texture(in);
+        (type ? pfx_k_kaleido_v2 : pfx_k_kaleido_v1)(under.data(), 0, &tex, size, 0, 0, rot);
+        return shown(under);
     }
     static uint64_t hash(const pframe& f)
     {
@@ -105,6 +143,35 @@
     run(pfx_fx_rotate_90);
     EXPECT_EQ(frame, before);
     EXPECT_TRUE(same(frame, marked()));
+    rec().rotate_90_left = 1;
+    run(pfx_fx_rotate_90);
+    EXPECT_EQ(frame, before);
+    EXPECT_TRUE(same(frame, marked()));
+}
+
+TEST_F(GeometryFx, Rotate90TurnsFollowOneAnother)
+{
+    for (auto [w, h] : {std::pair{64, 64}, {80, 48}, {100, 20}}) {
+        begin(w, h);
+        const pframe in = marked();
+        rec().rotate_90 = 1;
+        for (int left = 0; left < 2; left++) {
+            rec().rotate_90_left = (uint8_t)left;
+            set(in);
+            run(pfx_fx_rotate_90);
+            EXPECT_EQ(shown(), shown(quarter_turn(in, left != 0))) << w << "x" << h << " " << left;
+            // A turn the other way brings the square back.
+            rec().rotate_90_left = (uint8_t)(1 - left);
+            run(pfx_fx_rotate_90);
+            EXPECT_EQ(square(frame), square(in.data())) << w << "x" << h << " " << left;
+        }
+        // So do four turns to the right.
+        rec().rotate_90_left = 0;
+        set(in);
+        for (int i = 0; i < 4; i++)
+            run(pfx_fx_rotate_90);
+        EXPECT_EQ(square(frame), square(in.data())) << w << "x" << h;
+    }
 }
 
 TEST_F(GeometryFx, Rotate90ZoomEnlargesABlockVertically)
@@ -163,6 +230,19 @@
     set(in);
     run(pfx_fx_tile);
     EXPECT_TRUE(same(frame, in));
+    // What lies inside all four bands stays as it is, and alpha everywhere.
+    for (int32_t size : {1, 9, 20}) {
+        rec().tile_size = size;
+        set(in);
+        run(pfx_fx_tile);
+        EXPECT_FALSE(same(frame, in)) << size;
+        for (int32_t y = 0; y < 48; y++)
+            for (int32_t x = 0; x < 64; x++) {
+                const bool middle = x >= size && x < 64 - size && y >= size && y < 48 - size;
+                const uint32_t kept = middle ? 0xFFFFFFFFu : 0xFF000000u;
+                ASSERT_EQ(at(frame, x, y) & kept, at(in, x, y) & kept) << size << " " << x << " " << y;
+            }
+    }
 }
 
 TEST_F(GeometryFx, StretchMovesTheCorners)
@@ -247,6 +327,47 @@
         ASSERT_EQ(p, 0u);
 }
 
+TEST_F(GeometryFx, PlaneFollowsScaleAndPosition)
+{
+    begin(320, 240);
+    pfx_record& r = rec();
+    r._3dplane = 1;
+    const pframe in = marked();
+    struct place {
+        int32_t scale, pos_x, pos_y;
+        int32_t left, right, top, bottom;   // drawn on the middle row and column
+    };
+    const place places[] = {
+        {64, 4, 0, 0, 299, 0, 239}, {64, -4, 0, 20, 319, 0, 239},  {64, 0, 6, 0, 319, 0, 209},
+        {64, 0, -6, 0, 319, 30, 239}, {32, 0, 0, 80, 239, 60, 179}, {128, 0, 0, 0, 319, 0, 239},
+    };
+    const int32_t flat[3] = {256, 256, 256}, turned[3] = {300, 200, 256};
+    for (const place& p : places) {
+        SCOPED_TRACE(::testing::Message() << p.scale << " " << p.pos_x << " " << p.pos_y);
+        r._3dplane_scale = p.scale;
+        r._3dplane_pos_x = p.pos_x;
+        r._3dplane_pos_y = p.pos_y;
+        set(in);
+        run(pfx_fx_3dplane);
+        const auto [left, right] = drawn_cols(120);
+        const auto [top, bottom] = drawn_rows(160);
+        EXPECT_NEAR(left, p.left, 2);
+        EXPECT_NEAR(right, p.right, 2);
+        EXPECT_NEAR(top, p.top, 2);
+        EXPECT_NEAR(bottom, p.bottom, 2);
+        EXPECT_EQ(shown(), plane_of(in, flat, p.scale, p.pos_x, p.pos_y));
+    }
+    // Turned and moved both ways at once.
+    r._3dplane_angle_x = turned[0];
+    r._3dplane_angle_y = turned[1];
+    r._3dplane_scale = 50;
+    r._3dplane_pos_x = 7;
+    r._3dplane_pos_y = -9;
+    set(in);
+    run(pfx_fx_3dplane);
+    EXPECT_EQ(shown(), plane_of(in, turned, 50, 7, -9));
+}
+
 TEST_F(GeometryFx, PlaneLinkDrivesOneAngle)
 {
     begin(320, 240);
@@ -268,11 +389,7 @@
         int32_t a[3] = {300, 200, 256};
         if (control < 3)
             a[control] += 40;
-        pframe tex_px = in, want = uniform(0);
-        picture tex = texture(tex_px);
-        auto rad = [](int32_t v) { return (float)((v - 256) / 162.9746617566972); };
-        pfx_k_3dplane(want.data(), 0, &tex, rad(a[0]), rad(a[1]), rad(a[2]), 50 * 0.015625f, 0, -15);
-        EXPECT_EQ(got, shown(want)) << (int)control;
+        EXPECT_EQ(got, plane_of(in, a, 50, 0, -3)) << (int)control;
         EXPECT_EQ(r._3dplane_angle_x, 300);
         EXPECT_EQ(r._3dplane_angle_z, 256);
     }
@@ -293,10 +410,7 @@
         uint32_t* before = frame;
         run(pfx_fx_kaleido);
         ASSERT_NE(frame, before);
-        pframe tex_px = in, want = earlier;
-        picture tex = texture(tex_px);
-        (type ? pfx_k_kaleido_v2 : pfx_k_kaleido_v1)(want.data(), 0, &tex, 256, 0, 0, 20);
-        EXPECT_EQ(shown(), shown(want)) << (int)type;
+        EXPECT_EQ(shown(), kaleido_of(in, earlier, type, 256, 20)) << (int)type;
     }
     // An unknown pattern leaves the frame where it is.
     r.kaleido_type = 2;
@@ -304,6 +418,25 @@
     uint32_t* before = frame;
     run(pfx_fx_kaleido);
     EXPECT_EQ(frame, before);
+}
+
+TEST_F(GeometryFx, KaleidoFollowsSizeAndRotation)
+{
+    begin(320, 240);
+    pfx_record& r = rec();
+    r.kaleido = 1;
+    const pframe earlier = uniform(0x12345678), in = random();
+    for (uint8_t type : {0, 1})
+        for (int32_t size : {32, 100, 240})
+            for (int32_t rot : {-30, 0, 64}) {
+                r.kaleido_type = type;
+                r.kaleido_size = size;
+                r.kaleido_rot = rot;
+                set(in);
+                std::fill(scratch[0].begin(), scratch[0].end(), 0x12345678);
+                run(pfx_fx_kaleido);
+                EXPECT_EQ(shown(), kaleido_of(in, earlier, type, size, rot)) << (int)type << " " << size << " " << rot;
+            }
 }
 
 TEST_F(GeometryFx, GoldenSums)
